The render benchmarks time stepping particles, but not drawing them, so a slowdown in how the renderer handles sparks goes unnoticed. Add a benchmark that times the game-sized frame both without particles and with 1,000 live ones, and reports how many were drawn.

BM_ParticleSimulate covers only the emitter's own stepping: it needs no GL and never hands the emitter to a renderer. The frame benchmarks draw a BenchScene, whose RenderView can be read through View() but not changed, so a benchmark has no way to put an emitter into the frame. GlRenderer draws particles as camera-facing quads after the blended items, and it probably orders them and fills a buffer on the calling thread. None of that main-thread cost is measured today.

I want a separate benchmark, BM_RenderParticles, rather than a second argument on an existing one. An extra argument would change the names under which existing results are reported and make them harder to compare. BenchScene gets a small AddParticles that stores the emitter's address in the view, which is how RenderView takes its emitters. The emitter is created before the scene, so it outlives every frame that draws it. The benchmark never calls Simulate: the particles are emitted once and stay at age 0, so the time covers drawing alone and the count cannot drift between iterations.

The argument is the particle count, with 0 and 1000 as its two values. For 0, maxParticles is 0 and Emit(0) adds nothing, so the frame is the plain scene and serves as the baseline. For 1000, maxParticles and the emitted count are both 1000, so the cap does not cut the burst short, and the difference between the two times is what drawing the sparks adds. Today only the first of those times can be obtained, from BM_RenderFrame with instancing on. A shape radius of 4 spreads the particles out, which gives them different depths from the pitched camera.

The renderer is shared between benchmarks and keeps its instancing setting, so I set it explicitly instead of inheriting whatever ran last. One untimed frame warms the buffers, and glFinish runs with the timer paused. The particles_drawn counter comes from the renderer's statistics; it should read 0 and 1000, which is the thing to check on a first run. The comment on BM_ParticleSimulate calls it the CPU side of particles, which is too broad once drawing is timed too, so it should say that it only steps them.

@@ -66,6 +66,8 @@
     }
 
     const RenderView& View() const { return view_; }
+    /// Draws `emitter` in every later frame; it must outlive the scene.
+    void AddParticles(const ParticleEmitter& emitter) { view_.particles.push_back(&emitter); }
 
 private:
     std::unique_ptr<Material> figureBody_[4], skin_, block_[3], gold_, sky_;
@@ -123,7 +125,32 @@
 }
 BENCHMARK(BM_RenderInstancingRatio)->Unit(benchmark::kMillisecond);
 
-// The CPU side of particles, no GL needed: 1,000 live sparks stepped at 60 Hz.
+// The instanced frame with live particles in it; the run with 0 is the baseline.
+// They are never stepped, so only drawing them is timed.
+void BM_RenderParticles(benchmark::State& state) {
+    GlRenderer* renderer = BenchRendererOrSkip(state);
+    if (!renderer) return;
+    ParticleEmitterSettings s;
+    s.maxParticles = static_cast<int>(state.range(0));
+    s.shape.radius = 4.f;
+    ParticleEmitter emitter(s, 3);
+    emitter.Emit(s.maxParticles);
+    BenchScene scene;
+    scene.AddParticles(emitter);
+    renderer->SetInstancing(true);
+    renderer->Render(scene.View());
+    glFinish();
+    for (auto _ : state) {
+        renderer->Render(scene.View());
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["particles_drawn"] = renderer->Stats().particles;
+}
+BENCHMARK(BM_RenderParticles)->ArgName("particles")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Stepping particles without drawing them, no GL needed: 1,000 live sparks at 60 Hz.
 void BM_ParticleSimulate(benchmark::State& state) {
     ParticleEmitterSettings s;
     s.rateOverTime = 500.f;
